The report definition fuzzer holds the reader and writer to only part of what they promise. It reads and writes with datasets every time, so the form in which the designer takes its undo snapshots is never fuzzed. A refused input ends the round at once: nobody checks that the user was told, or that the half-read form can still be saved. Although messages are described as counted, nothing counts them. The fuzzer should also stop when a read changes the report's units, when an undo round fails or disturbs the datasets, or when a refusal is silent.

The fuzzer's entry point loads the input into the long-lived form, saves it, loads the result into a second `Fixture`, saves that and loads it into a third. Each of those steps goes through `Fixture::load` and `Fixture::save`, and both pass a literal `true` for the dataset argument. The fuzzer therefore exercises one of the two modes of `ReadReportDefinition` and `WriteReportDefinition`, and the other mode gets no input at all.

That other mode matters because the same format also serves the designer's undo snapshot, which is written without datasets. Its read differs in an important way: it replaces the report while the form keeps its current datasets. Bands and elements may refer to those datasets, so the old report has to be freed and the new one bound to objects that stay alive. That is the kind of code in which a sanitizer finds something, and today no input reaches it.

The second gap is the refused input. When `f.load(bytes)` yields false, the entry point returns 0 immediately. The reader's declaration says that a damaged file shows an error, gives false and leaves in place what was read before the damage. The next input is loaded over that half-read report, which checks some of the clean-up, but nothing ever walks the half-read report with the writer. A user whose file is refused can still press save, so that state deserves a write.

The third gap is an inaccurate comment. The comment above `Silent` says that messages are counted, but `message` only returns `Answer::Cancel` and keeps no number. A reader that gave false without telling anybody would pass unnoticed. Once the counter exists, `load` can compare its value before and after the read and insist that a refusal raised it.

I make the counter a member of `Silent` and give the service its own accessor function, because `load` needs the same object that `setUserInteraction` installs. At present that object is a static inside the lambda in `fixture()`, out of reach for everything else. The alternative is to ask `userInteraction()` and cast the result, but that replaces a known type with a guess. The counter is a `std::uint64_t`, since a fuzzing process may run for a very long time and a signed overflow would itself be a sanitizer finding.

I compare counts instead of texts. The wording comes from the loader's message catalogue, and several messages may appear during one read, for instance if a dataset also has a complaint. What I can safely require is that a refusal adds at least one message. I do not require that a successful load adds none, because a report that loads may probably still warn about something.

The units check belongs in `load` as well. The declaration of `ReadReportDefinition` promises that the report's units are the same after the read as before, whatever happens, so the check applies to accepted and refused inputs alike. It takes one local variable and one comparison. Placing it in `load` means that the second and later fixtures are held to it too, without repeating it at each call.

For the undo round I want a parameter that says what the bytes are for, not another bare bool. `Contents::File` and `Contents::UndoSnapshot` read clearly at the call, and `File` is the default so that the present calls keep their meaning. `Fixture::undo` writes a snapshot, reads it back into the same form and requires the read to succeed. It has to be the same form: a fresh `Fixture` has no datasets, so loading a snapshot there would miss the interesting part.

The round also records the form's datasets beforehand and compares them afterwards. I keep them as `QPointer<TDataSet>` and not as raw pointers, because a dataset that was freed and recreated could land at the same address and look untouched. A freed dataset turns its `QPointer` null, so it cannot equal a live one in the new list. The comparison also notices a dataset that was added or one that moved in the owner's list.

Take an input of a few garbage bytes that the reader refuses. Under the present lines `load` gives false and the round ends with nothing checked. Under the new lines, if the message count is 0 before the read, it must be at least 1 afterwards, or the process stops with "a refused report shows a message". The units must still be `QR::MM` if they were `QR::MM` before. Then `f.save()` writes whatever the form holds, and only after that does the round return 0.

Now take a valid report with two datasets. The present lines read it three times, always with datasets. The new lines do the same and then call `f.undo()`, where the recorded list has two live entries. If the read without datasets wrongly freed them, the new list would be empty, the sizes 0 and 2 would differ, and the process would stop with "an undo snapshot leaves the datasets alone". If all is well, both entries match and the round goes on.

I run the undo twice because the second snapshot is taken from a report that itself came from a snapshot, as happens when a user steps back repeatedly. Afterwards the form is saved with its datasets, and a fresh `Fixture` must load the result. This ties the undo mode back to the file format: damage done to the links between report and datasets should not make the next saved file unreadable. The new steps come after the two existing checks, so an input that breaks one of those still stops at the same place with the same text.

There are stricter checks that I leave out. Comparing the bytes of two successive saves is tempting, but nothing promises that they are identical, and a false alarm makes a fuzzer useless. For the same reason I require that a refused form saves, but not that its file loads again. The writer's only stated failure is that the format word cannot be written, which should not happen with a `QBuffer`. Since `save` now also serves refused reports, its text "a loaded report saves" would be wrong, so I change it to cover both cases.

What remains to be confirmed are the edges. An empty input is the first thing a fuzzing engine tries, and if it is refused, it has to produce a message like any other damaged file; the declaration says so, but it should be the first input run. A report without datasets should pass the undo round with two empty lists, and one whose datasets are open should keep them through both rounds. Each input that loads now costs one more fixture, two snapshot reads and one more full read, so throughput falls somewhat, which I accept for covering the second mode.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the report definition reader, into one form that lives across
 // inputs (so a damaged file must leave it able to take the next). Besides the
-// sanitizers' findings, it stops on broken promises: what loads saves, what it saves
-// loads, and so on once more.
+// sanitizers' findings, it stops on broken promises:
+// - what loads saves, what it saves loads, and so on once more;
+// - what is refused is refused with a message, and the form still saves;
+// - a read leaves the report's units as they were;
+// - an undo snapshot (no datasets) loads into the form it was taken from and leaves the
+//   form's datasets alone.
 #include "reportfile/loader.h"
 #include "reportfile/reportdefinition.h"
 #include "reportfile/registerreportfile.h"
@@ -17,6 +21,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,14 +42,31 @@
 class Silent final : public UserInteraction
 {
 public:
-    Answer message(Kind, const QString &, Buttons, const QString &) override { return Answer::Cancel; }
+    // How many messages there were since the start.
+    std::uint64_t messages() const { return m_messages; }
+
+    Answer message(Kind, const QString &, Buttons, const QString &) override
+    {
+        ++m_messages;
+        return Answer::Cancel;
+    }
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> chooseOpenFile(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> chooseFolder(const QString &, const QString &) override { return {}; }
     std::optional<QFont> chooseFont(const QFont &) override { return {}; }
     std::optional<qint32> chooseColor(qint32) override { return {}; }
+
+private:
+    std::uint64_t m_messages = 0;
 };
+
+// The one that is installed.
+Silent &silent()
+{
+    static Silent service;
+    return service;
+}
 
 // A small demo database, made once, that every dataset of every input reads: so filters,
 // table names and query SQL from the input run against real tables.
@@ -61,6 +84,10 @@
     static const QString folder = dir->path() + u'/';
     return folder;
 }
+
+// What the bytes are for: a report file has the datasets, the designer's undo snapshot
+// does not.
+enum class Contents { File, UndoSnapshot };
 
 struct Fixture
 {
@@ -80,19 +107,43 @@
                 d->setDatabaseName(dataFolder());
         });
     }
-    bool load(const QByteArray &bytes)
+    bool load(const QByteArray &bytes, Contents contents = Contents::File)
     {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return ReadReportDefinition(buffer, loader, true, QString(), report, &form);
+        const QR::TQRUnit units = report->units();
+        const std::uint64_t messages = silent().messages();
+        const bool loaded =
+            ReadReportDefinition(buffer, loader, contents == Contents::File, QString(), report, &form);
+        expect(report->units() == units, "a read leaves the report's units as they were");
+        expect(loaded || silent().messages() > messages, "a refused report shows a message");
+        return loaded;
     }
-    QByteArray save()
+    QByteArray save(Contents contents = Contents::File)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        expect(WriteReportDefinition(buffer, loader, true, report, &form), "a loaded report saves");
+        expect(WriteReportDefinition(buffer, loader, contents == Contents::File, report, &form),
+               "a report saves, loaded or refused");
         return buffer.data();
+    }
+    // The form's datasets; one that is freed later turns null in the list.
+    QList<QPointer<TDataSet>> dataSets() const
+    {
+        QList<QPointer<TDataSet>> found;
+        for (Component *component : form.components()) {
+            if (auto *dataSet = qobject_cast<TDataSet *>(component))
+                found.append(dataSet);
+        }
+        return found;
+    }
+    // Takes the designer's undo snapshot and reads it back into the same form.
+    void undo()
+    {
+        const QList<QPointer<TDataSet>> before = dataSets();
+        expect(load(save(Contents::UndoSnapshot), Contents::UndoSnapshot), "an undo snapshot loads");
+        expect(dataSets() == before, "an undo snapshot leaves the datasets alone");
     }
 };
 
@@ -104,8 +155,7 @@
     static Fixture *f = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
-        static Silent silent;
-        setUserInteraction(&silent);
+        setUserInteraction(&silent());
         registerDataClasses();
         registerEngineClasses();
         registerElementClasses();
@@ -121,12 +171,20 @@
 {
     Fixture &f = fixture();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!f.load(bytes))
+    if (!f.load(bytes)) {
+        // What was read before the damage stays in the form, and the user may save it.
+        f.save();
         return 0;
+    }
     const QByteArray saved = f.save();
     Fixture again;
     expect(again.load(saved), "a saved report loads");
     Fixture third;
     expect(third.load(again.save()), "a report saved twice loads");
+    // The second snapshot is taken of a report that came from a snapshot itself.
+    f.undo();
+    f.undo();
+    Fixture undone;
+    expect(undone.load(f.save()), "a report saved after an undo loads");
     return 0;
 }
